The modifier for bill header records can act on a different record than the caller named. `UpdateRec` and `DeleteRec` convert the UTF-8 key to CP1252, where characters that do not fit are replaced. An umlaut written as a base letter plus a combining mark therefore becomes the letter and a question mark.

Keys spelled that way should be accepted as the same key as the single-letter spelling. A key that still has no exact CP1252 form, or that needs more than 255 bytes, should be refused: `UpdateRec` returns an empty string, `DeleteRec` returns false, and the table is left untouched.

`KeyBytes` passes the result of `Utf8ToCp1252` directly to `string255::FromBytes`. Nothing between the two calls asks whether the conversion kept the key intact. The contract of the codec, as `AnsiString` states it, is that characters outside the code page become '?'. That is acceptable for display text, but a key identifies a record, and a key with one replaced character identifies another one.

The most likely way to meet this is ordinary German or French text. Unicode allows two spellings of an accented letter: one code point, or a base letter followed by a combining mark. The existing comment describes the first spelling, where the bytes C3 84 become C4. The second spelling of the same letter is 41 CC 88, and CP1252 has no character for the combining mark.

With that second spelling, the present lines turn 41 CC 88 into 41 3F, which is the text "A?". `UpdateRec` then asks the table to store the record under "A?", and `DeleteRec` asks it to delete by "A?". The caller named a letter that CP1252 does contain, so this key can be served properly. Rejecting it would be correct but unhelpful, because the two spellings look identical on screen.

Other characters have no place in CP1252 at all. A Greek capital omega, CE A9 in UTF-8, becomes the single byte 3F today, and so does any other unsupported character. Two different keys can therefore collapse into one. For these I see no sensible substitute, so the operation has to stop before it reaches the table.

Length is the third case. `string255` holds at most 255 bytes, so a longer key cannot arrive whole; it is probably cut at the end. I check the size of the converted bytes rather than the size of the UTF-8 text, because an accented letter takes two bytes in UTF-8 and one in CP1252. A UTF-8 key of more than 255 bytes may still fit after conversion.

I keep all of this in `KeyBytes`, since both `UpdateRec` and `DeleteRec` obtain their key there. It now returns `std::optional<string255>`, and an empty result means that the key cannot name a record. An empty `string255` would not do as the signal, because an empty key converts without loss and goes to the table today. That has to remain possible.

For the check itself I convert the bytes back with `Cp1252ToUtf8` and compare them with the composed key. Searching the converted bytes for '?' would be wrong, since a key may legitimately contain a question mark. The round trip needs no second list of the characters that CP1252 supports. The interface also promises that every key byte survives the round trip, so keys built from table bytes still pass.

Composition happens before that check. The standard library has no Unicode normalisation, and adding a library for it would be far too much here. Only the accented letters of CP1252 matter, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the base letters and their CP1252 bytes side by side, covers them.

All eight marks are encoded in UTF-8 as the byte CC plus one further byte. In well-formed UTF-8, CC can only start a character, so scanning for it cannot hit the middle of another one. No CP1252 byte decodes to a combining mark either, so a key that came from the table never triggers composition. If the byte CC does not occur, `ComposeAccents` returns the key as it is.

Some sequences stay uncomposed on purpose. A mark at the start of the key has no base letter, and a mark on a letter without a CP1252 form, such as a diaeresis on X, finds no entry in the table. A second mark after a composed letter finds a UTF-8 continuation byte instead of a base letter. In each of these the mark remains in the key, the round trip fails, and the key is refused.

The answers for a refused key already exist. `UpdateRec` returns an empty string when the record is of the wrong kind or the table has gone, and the interface defines that as nothing written. `DeleteRec` returns false when the table has gone. I would not throw, because callers of these methods have no exception to expect today. The do-nothing modifier keeps its own answers, and the comment in `DeleteRec` needs to mention the key as well as the table.

With the new lines, 41 CC 88 becomes C3 84 and then the single byte C4, so the table is asked about the same key as with the usual spelling. If the table stores the record under that key, `UpdateRec` returns C3 84. A caller that passed the longer spelling thus gets the stored key in its single-letter form, which is what the return value is meant to report. The omega key gives an empty string or false, and the table is not called.

`UpdateBatch` needs no change in behaviour. Its keys arrive as `AnsiString`, which already holds CP1252 bytes, so no conversion takes place in this method and no character can be replaced. If a character was lost when the caller built the `AnsiString`, it can no longer be recognised at this point. I only add a comment there, so that nobody wonders why the batch path lacks the check.

Tests should pin down both spellings of an umlaut reaching the table as one key, for updating and for deleting, and a returned key of C3 84. They should show that an omega key leaves the table untouched and yields an empty string and false. A key with a real '?' must still work. For the length, 255 letters A are accepted and 256 are refused, while 255 umlauts, which take 510 bytes in UTF-8, are accepted.

@@ -3,8 +3,17 @@
  * each holding the adapter by a counted reference. The adapter keeps only plain pointers back to
  * them, which their destructors clear, so no reference cycle arises. The modifier reaches the
  * table through GetTB, which first asks the table's connector whether the table still exists.
+ *
+ * The modifier takes its keys as UTF-8 text and passes them on as CP1252 bytes. A key goes to the
+ * table only if those bytes stand for exactly the text that was given; accents written as separate
+ * combining marks are joined to their letters first.
  */
 #include "core/c_StdTbAdapterImpl.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ShortString.h"
 #include "TextCodec.h"
@@ -19,9 +28,76 @@
 constexpr char kLvDbKind = 'A';
 constexpr char kLvTableLetter = 'A';
 
+// What a string255 holds.
+constexpr std::size_t kMaxKeyBytes = 255;
+
+// The combining marks below are all two UTF-8 bytes long and start with this one. It never occurs
+// inside another character, and no CP1252 byte decodes to a combining mark.
+constexpr char kMarkLead = '\xCC';
+
+// One combining mark: its second UTF-8 byte, the letters that CP1252 has with this accent, and
+// the CP1252 bytes of the accented letters in the same order.
+struct TAccentRow {
+    char Mark;
+    std::string_view Letters;
+    std::string_view Accented;
+};
+
+constexpr TAccentRow kAccentRows[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                    // ring
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {'\xA7', "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The accented letter as UTF-8; "" when CP1252 has no such letter.
+std::string AccentedLetter(char ALetter, char AMark)
+{
+    for (const TAccentRow& row : kAccentRows) {
+        if (row.Mark != AMark) continue;
+        const std::size_t pos = row.Letters.find(ALetter);
+        if (pos == std::string_view::npos) return {};
+        return Cp1252ToUtf8(std::string(1, row.Accented[pos]));
+    }
+    return {};
+}
+
+// Joins each letter and the combining mark after it to the single letter, where CP1252 has one:
+// 41 CC 88 becomes C3 84. Any other mark stays in the text.
+std::string ComposeAccents(const std::string& AKey)
+{
+    if (AKey.find(kMarkLead) == std::string::npos) return AKey;
+    std::string result;
+    result.reserve(AKey.size());
+    for (std::size_t i = 0; i < AKey.size(); ++i) {
+        if (AKey[i] == kMarkLead && i + 1 < AKey.size() && !result.empty()) {
+            const std::string letter = AccentedLetter(result.back(), AKey[i + 1]);
+            if (!letter.empty()) {
+                result.pop_back();
+                result += letter;
+                ++i;  // the mark's second byte
+                continue;
+            }
+        }
+        result += AKey[i];
+    }
+    return result;
+}
+
 // The length of a key changes with the conversion: a capital A umlaut arrives as the two UTF-8
-// bytes C3 84 and becomes the single CP1252 byte C4.
-string255 KeyBytes(const std::string& AKey) { return string255::FromBytes(Utf8ToCp1252(AKey)); }
+// bytes C3 84 and becomes the single CP1252 byte C4. Empty when the key is too long or has a
+// character outside the code page: the conversion puts '?' there, which would name another record.
+std::optional<string255> KeyBytes(const std::string& AKey)
+{
+    const std::string key = ComposeAccents(AKey);
+    const std::string bytes = Utf8ToCp1252(key);
+    if (bytes.size() > kMaxKeyBytes || Cp1252ToUtf8(bytes) != key) return std::nullopt;
+    return string255::FromBytes(bytes);
+}
 
 }  // namespace
 
@@ -137,21 +213,27 @@
     if (!record) return {};
     const ComPtr<IStdTB> tb = FOwner->GetTB();
     if (!tb) return {};
-    return Cp1252ToUtf8(tb->UpDateRec(record->RecordByRef(), AIndex, KeyBytes(AKey)).bytes());
+    // Nothing is written under a key that the table cannot hold as it was given.
+    const std::optional<string255> key = KeyBytes(AKey);
+    if (!key) return {};
+    return Cp1252ToUtf8(tb->UpDateRec(record->RecordByRef(), AIndex, *key).bytes());
 }
 
 bool TStdTbLVRecordModifying::DeleteRec(char AIndex, const std::string& AKey)
 {
     const ComPtr<IStdTB> tb = FOwner->GetTB();
-    // A table that has gone gives false here, whereas the do-nothing modifier answers true without
-    // looking at the table.
-    return tb && tb->DeleteRec(AIndex, KeyBytes(AKey));
+    // A table that has gone gives false here, and so does a key that the table cannot hold as it
+    // was given, whereas the do-nothing modifier answers true without looking at either.
+    if (!tb) return false;
+    const std::optional<string255> key = KeyBytes(AKey);
+    return key && tb->DeleteRec(AIndex, *key);
 }
 
 bool TStdTbLVRecordModifying::UpdateBatch(const std::vector<AnsiString>* AKeys,
                                           std::vector<std::vector<std::uint8_t>>* AInput)
 {
     const ComPtr<IStdTB> tb = FOwner->GetTB();
+    // These keys are CP1252 bytes already: no conversion here, so no character can be lost.
     return tb && tb->UpdateBatch(AKeys, AInput);
 }
 
